The hideout garage code states the same rules in several places. The test against the garage's box is written twice, once for a point and once for a car's reach. The pool walk that gathers vehicles is written twice, as is the loop that deletes them. Both routines that shut the door must clear the open state and then store the cars, as two separate steps. A change to one copy can easily miss the other. Please state each of these rules once and make the per-frame door logic easier to follow. What is stored, deleted, made and recorded must stay exactly as it is today.

The garage's box is compared against in full in two places. `IsPointWithinHideOutGarage` checks a point against `kHideoutMin` and `kHideoutMax` on three axes, and `ReachesNoFurtherOut` does the same for a car's world bounds with `reach` subtracted from the minimum and added to the maximum. These are one rule with a different margin, and the point test is simply the case where the margin is 0.

Gathering vehicles is duplicated as well. `VehiclesInHideoutGarage` declares a vector, walks `VehiclePool()` and pushes every vehicle that passes a test. `ShutHideoutForSave` does the same with `BlocksTheDoor` as the test. Only the predicate and the vector's name differ, and each result that leads to deletion is followed by its own loop over `script::DeleteEntity`.

The door has a subtler weakness. `StoreAndRemoveCars` carries a comment that begins "The door shuts", yet it does not touch `doorOpen`. Both `ShutHideoutForSave` and `UpdateHideoutGarage` have to write `garage.doorOpen = false` just before calling it. A third caller that forgot this line would delete the cars inside while the garage still claimed to be open, so the state change belongs in the function that the comment already describes.

I start with the box. A helper, `IsPointWithinReach`, takes a point and a `reach` and compares it with the box grown by that margin on every side. `IsPointWithinHideOutGarage` then passes `0.0f`. Subtracting or adding zero leaves the bounds exactly as they are, so the inclusive comparisons give the same answer for a point lying precisely on a face.

For a car I ask the helper about both corners of its bounds. The present code checks only `lo` against the grown minimum and only `hi` against the grown maximum, whereas two point tests also check `lo` against the maximum and `hi` against the minimum. `EntityWorldBounds` gives the box along the world's axes that the car covers, so `lo` is no greater than `hi` on any axis. The additional comparisons therefore follow from the original ones and cannot reject a car that is accepted today.

Some numbers make this concrete. The box runs from 770 to 782 in x. Take a car whose bounds run from 769.5 to 771.5 in x and lie well inside the box in y and z, with a `reach` of 1. Today 769.5 is at least 769 and 771.5 is at most 783, so the car is stored. With the helper both 769.5 and 771.5 lie between 769 and 783, and the result is the same. If the lower bound is 768.5 instead, the comparison with 769 fails in both versions, and the car is deleted without being stored.

For the gathering I use a small function template, `VehiclesThat`, which takes the test as its argument. A template accepts a plain function such as `BlocksTheDoor` as readily as a lambda, and it needs no `std::function` for a call that is resolved at compile time. It keeps the walk through `ForEach`, so the result stays in slot order. That order matters because the storing loop takes cars until `kMaxStoredCars` is reached, and another order would keep different cars.

It also keeps gathering apart from deleting. I could delete directly inside the `ForEach` callback and save the vector, but deleting a car frees its slot while the walk is still reading the pool's flags. The event texts also need the counts. Both existing paths gather first, and I want that property written down at the one place where it now lives.

When the door shuts, the present code fetches everything inside and then removes the missions' cars with `std::erase_if`. With the template I can state the selection directly: a vehicle that stands inside and is not a mission's. Filtering during the walk or afterwards yields the same vector in the same order, so `inside.size()` in the recorded event does not change. A mission's car is still neither stored nor deleted.

I rename `StoreAndRemoveCars` to `ShutHideoutDoor` and let it clear `doorOpen` first, which is the order both callers use now. The function is internal to this source file, so the rename reaches nobody else. The comment above it already speaks of the door shutting, and it becomes more accurate than before. The save path still returns early when the door is not open, so a save with a shut door still leaves the stored list alone.

In `ShutHideoutForSave` the order has to stay fixed: shut the door first, then look for the cars that block it. The vector of blocking cars is therefore built after `ShutHideoutDoor` returns. Deleting the cars inside may take their occupants with them, and the second walk should see the pool as it is after that, just as it does today. The `HideoutShutForSave` event keeps its count from that second vector.

`UpdateHideoutGarage` is harder to read than it needs to be, because three conditions each test `doorOpen`, the second with the opposite sign to the other two. I split it by that state. With an open door the only question is whether the player is beyond `kDoorShutsBeyond`, and then the frame is done. With a shut door the cars are made if they are due, and after that the door may open. The return in the open branch also preserves the rule that a door shut in this frame does not make its cars again in the same frame.

Consider a player 8 away from the box with the door shut and the cars not made, which is where the header says the door opens. Today `MakeStoredCars` runs first, then the shutting condition fails because `doorOpen` is false, and the last branch opens the door. In the new form the open branch is skipped, `MakeStoredCars` runs and the door opens, in the same order. On the next frame at the same spot the door is open, and neither form does anything.

Because the behaviour is meant to stay put, the tests should pin down the boundaries rather than the new helpers. The useful cases are a car reaching exactly 1 past the box and one reaching slightly further, more than six cars inside, a mission's car among ordinary ones, and a save with one car inside and one across the east side. The existing hideout tests already hold that a mission's car stays where it stands and that stored cars come back, so they guard the paths I touch. Public function names and signatures stay the same, so the save, traffic and rendering code that uses the garage needs no change.

@@ -30,6 +30,12 @@
   return std::hypot(dx, dy);
 }
 
+// Whether the point lies in the garage's box grown by `reach` on every side.
+bool IsPointWithinReach(Vec3 p, float reach) {
+  return p.x >= kHideoutMin.x - reach && p.x <= kHideoutMax.x + reach && p.y >= kHideoutMin.y - reach &&
+         p.y <= kHideoutMax.y + reach && p.z >= kHideoutMin.z - reach && p.z <= kHideoutMax.z + reach;
+}
+
 bool IsPointWithin(HostAddr point) { return IsPointWithinHideOutGarage(kit::Read<Vec3>(point)); }
 
 // The game's NUM_GARAGE_STORED_CARS, and how far past the box a car may reach and still be stored.
@@ -38,35 +44,52 @@
 
 bool IsMissionsCar(HostAddr vehicle) { return kVehicleOwnership.Read(vehicle) == kCreatedByMission; }
 
+bool StandsInHideout(HostAddr vehicle) { return IsPointWithinHideOutGarage(EntityPosition(vehicle)); }
+
+// The vehicles that pass the test, in pool order: gathered before anything is done to them, since deleting one frees
+// its slot.
+template <class Test>
+std::vector<HostAddr> VehiclesThat(Test&& test) {
+  std::vector<HostAddr> passing;
+  VehiclePool().ForEach([&](HostAddr vehicle) {
+    if (test(vehicle)) passing.push_back(vehicle);
+  });
+  return passing;
+}
+
+void DeleteAllOf(const std::vector<HostAddr>& vehicles) {
+  for (const HostAddr vehicle : vehicles) script::DeleteEntity(vehicle);
+}
+
 // The game measures a car's collision spheres against the box; the simulated host's cars have a box, whose corners
-// stand in for them.
+// stand in for them: with its lowest and its highest within reach, all of it is.
 bool ReachesNoFurtherOut(HostAddr vehicle, float reach) {
   Vec3 lo, hi;
   EntityWorldBounds(vehicle, lo, hi);
-  return lo.x >= kHideoutMin.x - reach && lo.y >= kHideoutMin.y - reach && lo.z >= kHideoutMin.z - reach &&
-         hi.x <= kHideoutMax.x + reach && hi.y <= kHideoutMax.y + reach && hi.z <= kHideoutMax.z + reach;
+  return IsPointWithinReach(lo, reach) && IsPointWithinReach(hi, reach);
 }
 
 // The door shuts: the list is made anew from the cars standing inside (not a mission's), at most six in pool order
 // and only those that reach no more than 1 past the box; every one of them, stored or not, is then deleted.
-void StoreAndRemoveCars() {
+void ShutHideoutDoor() {
   HideoutGarage& garage = Hideout();
+  garage.doorOpen = false;
   garage.stored.clear();
-  std::vector<HostAddr> inside = VehiclesInHideoutGarage();
-  std::erase_if(inside, IsMissionsCar);
+  const std::vector<HostAddr> inside =
+      VehiclesThat([](HostAddr vehicle) { return StandsInHideout(vehicle) && !IsMissionsCar(vehicle); });
   for (const HostAddr vehicle : inside) {
     if (garage.stored.size() < kMaxStoredCars && ReachesNoFurtherOut(vehicle, kStoredReach))
       garage.stored.push_back({kEntityModelIndex.Read(vehicle), EntityPosition(vehicle), detail::HeadingOf(vehicle),
                                kVehicleColour1.Read(vehicle), kVehicleColour2.Read(vehicle)});
   }
-  for (const HostAddr vehicle : inside) script::DeleteEntity(vehicle);
+  DeleteAllOf(inside);
   garage.carsMade = false;
   RecordEvent("host HideoutStore " + std::to_string(garage.stored.size()) + " of " + std::to_string(inside.size()));
 }
 
 // A car standing outside the box across its door, the east side (not a mission's).
 bool BlocksTheDoor(HostAddr vehicle) {
-  if (IsPointWithinHideOutGarage(EntityPosition(vehicle)) || IsMissionsCar(vehicle)) return false;
+  if (StandsInHideout(vehicle) || IsMissionsCar(vehicle)) return false;
   Vec3 lo, hi;
   EntityWorldBounds(vehicle, lo, hi);
   return lo.x <= kHideoutMax.x && hi.x > kHideoutMax.x && lo.y < kHideoutMax.y && hi.y > kHideoutMin.y &&
@@ -99,18 +122,9 @@
 
 }  // namespace
 
-bool IsPointWithinHideOutGarage(Vec3 p) {
-  return p.x >= kHideoutMin.x && p.x <= kHideoutMax.x && p.y >= kHideoutMin.y && p.y <= kHideoutMax.y &&
-         p.z >= kHideoutMin.z && p.z <= kHideoutMax.z;
-}
+bool IsPointWithinHideOutGarage(Vec3 p) { return IsPointWithinReach(p, 0.0f); }
 
-std::vector<HostAddr> VehiclesInHideoutGarage() {
-  std::vector<HostAddr> inside;
-  VehiclePool().ForEach([&](HostAddr vehicle) {
-    if (IsPointWithinHideOutGarage(EntityPosition(vehicle))) inside.push_back(vehicle);
-  });
-  return inside;
-}
+std::vector<HostAddr> VehiclesInHideoutGarage() { return VehiclesThat(StandsInHideout); }
 
 HideoutGarage& Hideout() {
   static HideoutGarage garage;
@@ -120,15 +134,10 @@
 void ResetHideoutGarage() { Hideout() = {}; }
 
 void ShutHideoutForSave() {
-  HideoutGarage& garage = Hideout();
-  if (!garage.doorOpen) return;
-  garage.doorOpen = false;
-  StoreAndRemoveCars();
-  std::vector<HostAddr> blocking;
-  VehiclePool().ForEach([&](HostAddr vehicle) {
-    if (BlocksTheDoor(vehicle)) blocking.push_back(vehicle);
-  });
-  for (const HostAddr vehicle : blocking) script::DeleteEntity(vehicle);
+  if (!Hideout().doorOpen) return;
+  ShutHideoutDoor();
+  const std::vector<HostAddr> blocking = VehiclesThat(BlocksTheDoor);
+  DeleteAllOf(blocking);
   RecordEvent("host HideoutShutForSave " + std::to_string(blocking.size()));
 }
 
@@ -137,14 +146,13 @@
   if (player == 0) return;
   HideoutGarage& garage = Hideout();
   const float distance = DistanceToBox(EntityPosition(player));
+  if (garage.doorOpen) {
+    if (distance > kDoorShutsBeyond) ShutHideoutDoor();
+    return;
+  }
   // Made while the door is still shut, also when he lands right at it.
-  if (!garage.doorOpen && !garage.carsMade && distance <= kCarsMadeWithin) MakeStoredCars();
-  if (garage.doorOpen && distance > kDoorShutsBeyond) {
-    garage.doorOpen = false;
-    StoreAndRemoveCars();
-  } else if (!garage.doorOpen && distance <= kDoorOpensWithin) {
-    garage.doorOpen = true;
-  }
+  if (!garage.carsMade && distance <= kCarsMadeWithin) MakeStoredCars();
+  if (distance <= kDoorOpensWithin) garage.doorOpen = true;
 }
 
 }  // namespace sim
